The face, size and styles given for East Asian text after `\dbch`, and for right-to-left text after `\rtlch`, do not reach every character they are meant for. A character past U+FFFF, such as a rare ideograph or an Adlam letter, is read with the group's ordinary properties, even inside a right-to-left run. A list marker whose text begins with a Hebrew or Chinese character given as plain text bytes also gets the ordinary format, although the same character given as hex escapes is read correctly. These characters should get the same properties as other characters of their script, so that imported text shows in the intended font.

The properties for a script are chosen by `charsOf`, which takes one UTF-16 unit, the group's `CharProps` and a spare `CharProps` to fill. It returns the East Asian variant, the right-to-left variant or the ordinary properties. `appendChar` already goes through it, so most single characters are right. The trouble is in the paths that call `beforeText` with properties they picked themselves, or that pass on half a character.

The clearest case is `lowSurrogate`. Once it has both halves, it calls `beforeText(m_state.group().chars)`, so neither the script nor `rtlRun` is considered. Take a group with `font` 1 and `asianFont` 2, and the input `\u-10176?\u-9216?`. The two units are 0xD840 and 0xDC00, which make U+20000, an ideograph. Today the pair is read with font 1, while U+4E00 in the same group gets font 2. With the new lines the pair gets font 2 as well.

`byte` has a related gap. When the converter turns a lead and trail byte into a surrogate pair, each half goes to `appendChar` separately. A surrogate half lies outside the ranges `charsOf` tests, so the ideograph again falls back to the ordinary properties unless the run is right-to-left. I send surrogates through `character` instead, which holds the high half until `lowSurrogate` completes the pair. Every other unit still goes straight to `appendChar`, because `character` also filters some units, and I do not want to change what happens to those here.

The third case is in `text`, which calls `beforeText` before it has looked at any byte. It passes the right-to-left properties only when `rtlRun` is set, and `chars` otherwise. In the body this probably does no harm, because a run that is still empty can take another format when its first character arrives. A list marker is different: as I understand it, `beforeText` keeps the first format it is given for a marker. A marker whose raw bytes in code page 1255 are 0xE0 and a full stop begins with U+05D0, yet it is given the ordinary format before the loop reaches that letter. On a double-byte page the same happens to `\'a4@` in code page 950: the `@` is the trail byte of an ideograph, but it arrives as text and the ordinary format is set before the pair is decoded.

For single-byte pages I decode the first byte and let `charsOf` choose the properties. This also covers `rtlRun`, so the separate condition goes away. `text.front()` is safe because the `Destination` interface promises that the text is never empty. For double-byte pages, or with a lead byte pending, I make no early call at all. There the bytes go through `byte`, and `appendChar` calls for a run once a character is known. A high surrogate left waiting is still handled, since `appendChar` leaves its fast path while one is pending.

For the pairs I considered repeating the selection logic of `charsOf` for `char32_t`, but then two copies of the precedence between East Asian and right-to-left properties would have to agree. Widening the tests in `rtf/Scripts.h` would reach other users of them. Instead, `scriptSampleOf` maps a pair to a basic-plane character of the same script: U+4E00 for kana supplements, enclosed ideographs and planes 2 and 3, and U+05D0 for the right-to-left blocks. Any other pair, such as an emoji, gives its high half, which `charsOf` treats as ordinary unless the run is right-to-left.

The ranges are limits by block, in keeping with how `isEastAsian` and `isRightToLeft` work. The writer still has to be checked: if it leaves `\dbch` properties in force next to a supplementary ideograph that has another face, saving and reading back would now give that ideograph the East Asian face. I expect it writes the properties for each run, but a round trip should confirm this.

Tests should pin down U+20000 with `\dbch` properties, U+1E900 with `\rtlch` properties followed by `\ltrch`, and an emoji both inside and outside a right-to-left run. They should also compare a numbered item whose marker begins with a Hebrew letter as a raw byte with the same marker written as `\'e0`, and do likewise for `\'a4@` and `\'a4\'40`. In each comparison both spellings should give the marker the same format. An ordinary Latin marker should keep the group's own font.

@@ -16,6 +16,24 @@
 
 constexpr int BulletNfc = 23;
 constexpr int MaxListLevels = 9;
+
+// A character of the basic plane that stands for the script of a surrogate pair, as charsOf()
+// looks at one unit only: an ideograph, a Hebrew letter, or the pair's high half where the
+// script has no properties of its own.
+char16_t scriptSampleOf(char16_t high, char16_t low)
+{
+    constexpr char16_t Ideograph = 0x4E00;
+    constexpr char16_t HebrewLetter = 0x05D0;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    // The kana supplements, the enclosed ideographs, and the ideographs of planes 2 and 3.
+    if ((c >= 0x1AFF0 && c <= 0x1B16F) || (c >= 0x1F200 && c <= 0x1F2FF)
+        || (c >= 0x20000 && c <= 0x3FFFF))
+        return Ideograph;
+    // The blocks Unicode sets aside for right-to-left scripts.
+    if ((c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+        return HebrewLetter;
+    return high;
+}
 
 // The character a symbol word stands for, or 0 for the breaks.
 char16_t characterOf(Word word)
@@ -167,13 +185,15 @@
     // A right-to-left run shows all its text with its right-to-left properties; elsewhere
     // they are for right-to-left letters only, which then go one by one.
     const CharProps &chars = m_state.group().chars;
-    CharProps own;
-    const bool rtlProps = chars.hasRtlProps();
-    beforeText(rtlProps && chars.rtlRun ? rightToLeftChars(chars, own) : chars);
-    const bool watchRtl = rtlProps && !chars.rtlRun;
+    const bool watchRtl = chars.hasRtlProps() && !chars.rtlRun;
     std::size_t i = 0;
     const CodePage *page = m_state.codePage;
     if (!page->isDoubleByte() && m_pendingLead < 0) {
+        // The first character settles a marker's format: it is asked for with its own
+        // properties. A double-byte page's bytes are no characters yet; byte() sees to them.
+        const char16_t first = page->toUnicode(static_cast<unsigned char>(text.front()));
+        CharProps own;
+        beforeText(charsOf(first, chars, own));
         QString &to = out();
         const qsizetype at = to.size();
         to.resize(at + qsizetype(text.size()));
@@ -202,8 +222,13 @@
         m_pendingLead = -1;
         QString pair;
         m_state.converter.appendPair(*page, lead, byte, pair);
-        for (const QChar c : pair)
-            appendChar(c.unicode());
+        for (const QChar c : pair) {
+            // The halves of a surrogate pair take their properties together.
+            if (c.isSurrogate())
+                character(c.unicode());
+            else
+                appendChar(c.unicode());
+        }
         return;
     }
     if (page->isDoubleByte() && page->isLeadByte(byte)) {
@@ -223,7 +248,8 @@
     }
     const char16_t high = m_highSurrogate;
     m_highSurrogate = 0;
-    beforeText(m_state.group().chars);
+    CharProps own;
+    beforeText(charsOf(scriptSampleOf(high, unit), m_state.group().chars, own));
     QString &to = out();
     to.append(QChar(high));
     to.append(QChar(unit));
